Every client of the event stream receives every event, even one that only wants position events or the events of a single tag, so it pays for traffic it throws away. Let a client of GET /sse-event name what it wants in the query: `id` takes decimal event ids joined by commas, `tag` takes one six-character tag, and both may be repeated and combined. Without either, the stream carries everything, as today. The keep-alive comment must still reach a client whose chosen events are rare. A query that cannot be read, or a bad `id` or `tag` value, gets a 400 answer.

Today `get_sse_event` subscribes to the broadcast and hands the receiver to `sse_event_stream`, and nothing in between looks at the request's query. In the stream, the `gather` lambda pushes the text of each event it is shown into `pieces`, so whatever the receiver holds goes to the socket. A client that follows one kind of event has to read, parse and drop all the others.

The information needed to choose is already there. `redis::SseEvent` derives from `db::SendEventItem`, so `event.id` can be read while the event is still held for the receiver. Id 0 is a position event, and the other ids carry a six-character tag, which `db::event_id` turns into a number. The client only lacks a way to say which ids it wants.

I put the choice in a small type, `EventSelection`, which keeps the chosen ids sorted and without duplicates. An empty selection wants every event. That makes the present behaviour the default value rather than a separate branch, and the check for each event is one binary search. The sorted list matters a little because each stream checks every event of the broadcast for itself.

For the query I accept two keys. `id` uses `read_mac_list`, whose form is exactly what is needed: unsigned 64-bit decimal numbers joined by single commas, with no blanks or empty items. `tag` takes one tag per occurrence rather than a comma list, because nothing I know of forbids a comma inside a tag. Repeating either key adds to the selection, and so does using both together.

I considered `read_query` with a described record, but it rejects a key given twice, which is the natural way to name several tags. Walking over `query_pairs` myself is short, and I can keep the same message form: `kQueryPrefix`, then the reason, then the field name in parentheses. Keys other than `id` and `tag` stay ignored, so a client that adds a parameter of its own to defeat caching is not affected.

One difference is visible to a caller who names neither key. A query that `query_pairs` cannot decode is ignored by this handler now, and it will get a 400 answer. I think that is right, because such a query may well be a damaged selection, and silently sending every event would hide the mistake. An empty `id=` and a tag of any length but six are refused for the same reason.

The query has to be read before the subscription is made. A refused request then never counts as a receiver of the broadcast, and an accepted one still subscribes before the answer goes out, so it misses nothing sent from that moment on. The selection itself is copied into the stream's coroutine, because the body function is a `std::function` and must stay copyable; a vector of ids satisfies that without the shared pointer the receiver needs.

`sse_event_stream` is declared in `routes.hpp` with its defaults, so its signature must stay. I move the loop into `stream_events`, which also takes an `EventSelection`, and let `sse_event_stream` call it with an empty one. The forwarding function is a plain function that returns the awaitable, and the receiver is moved straight into the coroutine's frame, so whoever awaits it sees the same stream as before.

Inside the loop, the filter belongs in `gather`. It returns 0 for an unwanted event, so that event uses none of the unsent limit and leaves nothing in `pieces` or `texts`. `take` stops when the costs reach the budget, so with zero-cost events it simply walks on to the tail it read at the start, which is at most one ring's worth of values. Filtering after `take` would let unwanted events use up the budget.

The subtle part is the keep-alive. Today `taken.values > 0` means that something was written, and that block ends by setting `quiet_until` to now plus `keep_alive_interval`. With a filter, values can be taken while nothing is written. If the condition stayed, a client asking for a rare tag would have its quiet time pushed back by every unrelated event, and on a busy system it would never get the `:\n\n` comment that keeps proxies from closing the connection. So the block has to depend on `pieces` not being empty.

When only unwanted events were taken, the loop then goes on to the keep-alive check instead of starting over. That is deliberate: under a steady flow of unrelated events, starting over each time could put off the check. No event can be overlooked on this path, since `BroadcastReceiver::wait` registers first and then returns at once if newer values have been sent or the channel has closed.

Losses need a decision too. `taken.missed` counts overwritten events, and since their ids are gone with them, a selecting stream cannot tell how many it wanted. I keep the count as it is, but for such a stream the warning says that the messages were wanted or not, so that nobody reads the number as data the client really lacked. For a stream of all events the text of the warning does not change.

Take three held events with ids 0, 5 and 0, whose texts are 40, 30 and 50 bytes long, and a client that asks for `?id=5`. Under the present lines the query has no effect, and one write of three pieces and 120 bytes goes out. Under the new lines the same `take` reports three values, but `pieces` holds one buffer of 30 bytes. With `?id=7` it still reports three values, nothing is written, and `quiet_until` stays where it was. As for tags, `?tag=ABCDEF` selects id 71752852194630, while `?tag=ABC` is answered with 400.

Tests should pin down that a stream without a selection sends the same bytes as before, that `id` and `tag` combine, and that unknown keys are ignored. The most valuable one uses a short `sse_keep_alive`, sends unwanted events more often than that interval, and expects the keep-alive comment all the same. Another should check that a refused query gives 400 and leaves the broadcast's `receiver_count` unchanged.

@@ -1,10 +1,14 @@
 #include "redis/events.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -42,6 +46,30 @@
 using EventReceiver = util::BroadcastReceiver<redis::SseEvent>;
 
 constexpr auto& logger = util::log::logger<"quorvex::http">;
+
+// The length of an event's tag: the six low-order bytes of its id. A text of
+// any other length names no event.
+constexpr std::size_t kEventTagLength = 6;
+
+// The events one stream carries: those whose ids its client named, or every
+// event when it named none. Each stream looks at each event of the broadcast,
+// so the look is a search in a sorted list.
+class EventSelection {
+public:
+    void add(std::uint64_t id) {
+        const auto at = std::lower_bound(ids_.begin(), ids_.end(), id);
+        if (at == ids_.end() || *at != id) ids_.insert(at, id);
+    }
+
+    bool takes_all() const { return ids_.empty(); }
+
+    bool wants(std::uint64_t id) const {
+        return takes_all() || std::binary_search(ids_.begin(), ids_.end(), id);
+    }
+
+private:
+    std::vector<std::uint64_t> ids_;  // ascending, each id once
+};
 
 // Wakes the stream's wait on the receiver once the stream has been quiet for
 // the keep-alive interval. Waiting on the receiver takes nothing from it, so
@@ -123,11 +151,42 @@
         token, std::move(strand), std::move(stream));
 }
 
-}  // namespace
-
-asio::awaitable<void> sse_event_stream(EventReceiver receiver, BodyWriter& out,
-                                       std::chrono::milliseconds keep_alive_interval, std::size_t unsent_limit,
-                                       std::chrono::milliseconds lag_line_interval) {
+// The events a request for the stream asks for in its query:
+//   id=0,17       events by id, decimal numbers joined by single commas
+//   tag=ABCDEF    events by tag, one tag of six characters
+// Both keys may be given more than once and together; the stream then carries
+// every event that one of them names. Other keys are ignored. A query that
+// does not read is refused: a stream of all events in its place would hide
+// the mistake from the client.
+Extracted<EventSelection> read_event_selection(const Request& request) {
+    const auto refuse = [](const std::string& reason) {
+        return reject(bhttp::status::bad_request, std::string(kQueryPrefix) + reason,
+                      "failed to deserialize query string");
+    };
+    auto pairs = query_pairs(request);
+    if (!pairs) return refuse(pairs.error().message);
+    EventSelection selection;
+    for (const auto& [key, value] : *pairs) {
+        if (key == "id") {
+            // Ids have the form of a device list: unsigned 64-bit numbers.
+            MacList list;
+            std::string reason;
+            if (!read_mac_list(value, list, reason)) return refuse(reason + " (field `id`)");
+            for (const std::uint64_t id : list.macs) selection.add(id);
+        } else if (key == "tag") {
+            if (value.size() != kEventTagLength) return refuse("expected a tag of six characters (field `tag`)");
+            selection.add(db::event_id(value));
+        }
+    }
+    return selection;
+}
+
+// The body of one event stream, as sse_event_stream describes it, with the
+// events of `selection` alone. The others are taken from the broadcast and
+// passed over: for the client the stream is quiet while only they come.
+asio::awaitable<void> stream_events(EventReceiver receiver, EventSelection selection, BodyWriter& out,
+                                    std::chrono::milliseconds keep_alive_interval, std::size_t unsent_limit,
+                                    std::chrono::milliseconds lag_line_interval) {
     const auto executor = co_await asio::this_coro::executor;
     auto keep_alive = std::make_shared<KeepAliveTimer>(executor, receiver, keep_alive_interval);
     struct EndTimer {
@@ -140,7 +199,9 @@
     std::vector<asio::const_buffer> pieces;
     std::vector<const std::shared_ptr<const std::string>*> texts;
     std::vector<std::shared_ptr<const std::string>> held;
-    const auto gather = [&pieces, &texts](const redis::SseEvent& event) {
+    // An event the client did not ask for costs nothing of the unsent limit.
+    const auto gather = [&selection, &pieces, &texts](const redis::SseEvent& event) {
+        if (!selection.wants(event.id)) return std::size_t{0};
         pieces.push_back(asio::buffer(*event.text));
         texts.push_back(&event.text);
         return event.text->size();
@@ -153,13 +214,20 @@
     auto next_lag_line = std::chrono::steady_clock::time_point::min();
     const auto tell_losses = [&](std::chrono::steady_clock::time_point now) {
         if (lost_untold == 0 || now < next_lag_line) return;
-        logger().warn("SSE stream lagged, skipped {} messages", lost_untold);
+        // What the lost events were is gone with them: a stream of chosen
+        // events cannot tell how many of them it would have sent.
+        if (selection.takes_all()) {
+            logger().warn("SSE stream lagged, skipped {} messages", lost_untold);
+        } else {
+            logger().warn("SSE stream lagged, skipped {} messages, wanted or not", lost_untold);
+        }
         lost_untold = 0;
         next_lag_line = now + lag_line_interval;
     };
     for (;;) {
-        // What the receiver holds, up to the unsent limit, goes out as one
-        // write gathered from the broadcast's own texts: under load one
+        // What the receiver holds of the selected events, up to the unsent
+        // limit, goes out as one write gathered from the broadcast's own
+        // texts (no write when it holds none of them): under load one
         // wake-up and one write carry many events, and a slow client catches
         // up faster. The write begins while the broadcast still holds the
         // events for this stream, so what the socket takes at once costs no
@@ -186,7 +254,7 @@
             tell_losses(std::chrono::steady_clock::now());
             continue;
         }
-        if (taken.values > 0) {
+        if (!pieces.empty()) {
             if (!begun.ok) co_return;  // the client went away
             if (!begun.done) {
                 auto rest = out.finish_write();
@@ -199,6 +267,10 @@
             tell_losses(now);
             continue;  // more may have come meanwhile
         }
+        // Nothing was written, though events not asked for may have been
+        // taken. They leave `quiet_until` alone, or a client whose events are
+        // rare would get no keep-alive while others flow. If more came
+        // meanwhile, the wait below ends at once.
         if (taken.closed) co_return;  // the broadcast is closed: the body ends after what came before
         if (std::chrono::steady_clock::now() >= keep_alive->quiet_until) {
             auto write = out.write(std::string(kKeepAlive));
@@ -216,6 +288,16 @@
     // The receiver goes with this frame, which unsubscribes the stream.
 }
 
+}  // namespace
+
+asio::awaitable<void> sse_event_stream(EventReceiver receiver, BodyWriter& out,
+                                       std::chrono::milliseconds keep_alive_interval, std::size_t unsent_limit,
+                                       std::chrono::milliseconds lag_line_interval) {
+    // No id named: every event.
+    return stream_events(std::move(receiver), EventSelection{}, out, keep_alive_interval, unsent_limit,
+                         lag_line_interval);
+}
+
 asio::awaitable<Response> post_send_event(Request& request) {
     auto item = read_json_body<db::SendEventItem>(request);
     if (!item) co_return std::move(item).rejection();
@@ -228,7 +310,10 @@
 }
 
 asio::awaitable<Response> get_sse_event(Request& request) {
-    // Subscribed now, before the answer goes out: the stream gets every event sent from here on.
+    // Read first: a refused request never becomes a receiver of the broadcast.
+    auto selection = read_event_selection(request);
+    if (!selection) co_return std::move(selection).rejection();
+    // Subscribed now, before the answer goes out: the stream gets every event it selects sent from here on.
     // (Held through a shared pointer only because an answer's body function must be copyable.)
     auto subscription = std::make_shared<std::optional<util::BroadcastReceiver<redis::SseEvent>>>(redis::sse_broadcast().subscribe());
     Response response = empty_answer(bhttp::status::ok);
@@ -237,8 +322,10 @@
     const ServerLimits& limits = request.services->limits;
     response.stream = [subscription, keep_alive = limits.sse_keep_alive, unsent_limit = limits.stream_unsent_limit,
                        lag_line_interval = limits.stream_lag_line_interval,
+                       wanted = std::move(*selection),
                        runtime = request.services->stream_executor](BodyWriter& out) -> asio::awaitable<void> {
-        auto stream = sse_event_stream(std::move(**subscription), out, keep_alive, unsent_limit, lag_line_interval);
+        auto stream = stream_events(std::move(**subscription), wanted, out, keep_alive, unsent_limit,
+                                    lag_line_interval);
         if (!runtime) return stream;
         // On a strand of the streams' runtime; the connection awaits its end,
         // and its cancellation (the client went away) reaches the stream there.
